When comparaValores compares a number with a text holding a number too large for Decimal, it gives up on the numeric reading and orders the two as texts. "1e+300" therefore sorts below 5, and "-9e+300" sorts above -5, so Find and Sort can place such rows wrongly. These texts should be ordered by their numeric value whichever side they are on, including ones such as "1e999" that a double cannot hold either. A text with two signs, such as "+-5", is no number: reading it as one should raise the type error, not the overflow error.

comparaValores handles a number against a text in two mirrored branches. Each trims the text, passes it to Decimal::deTexto and returns the sign of the comparison if a decimal comes back. If none comes back, control leaves the branch, and as the comment there says, the pair ends up in the text comparison. That is right for "abc", but the branch cannot tell "abc" from a number that Decimal has no room for.

The range of Decimal is about 1.7e28, so "1e+300" is such a number. The accessors already know the distinction: after the decimal reading fails, inteiro() and decimal() ask numeroForaDoLimite and raise error 6 instead of error 13. The comparison never asks that question, and this is the cause of the wrong order.

Take Valor("1e+300") against Valor(5). Today deTexto gives nothing, the texts "1e+300" and "5" are compared, and "1" comes before "5", so the result is negative. With the numeric reading, 5 is compared with 1e300 as doubles, which gives -1 for the number against the text, and the branch negates it to 1. For "-9e+300" against -5 the texts agree on the minus sign and then "9" comes after "5", so the result is positive today, while numerically it has to be -1.

The order matters more than a single odd result suggests. A text such as "10" is compared with 9 numerically, so one column of mixed values follows numeric order for some rows and text order for others. A sort over such a column can then depend on which pairs it happens to compare.

numeroForaDoLimite already parses the text into a double and then throws the double away, returning only a bool. The natural step is to return that value, as numeroDeTexto with an optional double. The accessors only need to know whether there is a value, so their conditions keep the same shape. I prefer this to a second parser beside the first, because the two could come to disagree about what counts as a number.

A simpler idea is to return only the sign, and treat every text that reaches this point as larger in magnitude than any decimal. I don't want to rely on that, because deTexto may also refuse a text for reasons other than size, for instance a very long run of digits. Comparing the double with paraDouble() orders such a text sensibly too. The exact decimal comparison still comes first, so a text that Decimal can read loses no precision.

The awkward case is a text outside the range of double. std::from_chars reports result_out_of_range both for "1e999" and for "1e-999", and I can't count on it storing a useful value. For the accessors this did not matter, but in a comparison the first must be above 5 and the second below it. I considered std::strtod, which does separate the two, but it follows the locale's decimal mark, and these texts always use a point.

So grandeDemais works out the order of magnitude from the text itself. It takes the position of the point, or the end of the mantissa if there is none, subtracts the position of the first nonzero digit and adds the exponent. For "1e999" that is 1 - 0 + 999 = 1000, which is positive, so the value becomes infinity. For "1e-999" it is -998, so the value becomes zero. Looking only at the sign of the exponent would fail for a long run of digits with a small negative exponent. An exponent too long for an int is settled by its own sign.

There is a second fault in the same helper. It drops a leading plus because std::from_chars does not accept one, but the rest may then begin with a minus, which is accepted. "+-5" is therefore parsed as -5, and numeroForaDoLimite returns true. Once the decimal reading has refused that text, which it probably does, decimal() reports an overflow for something that is no number. If I reused the helper unchanged, the comparison would also start reading "+-5" as -5. Refusing a minus after the plus settles both: the accessors go on to error 13, and the comparison keeps treating it as text.

"inf" and "nan" need the same care, since std::from_chars parses them without an error. The isfinite test stays, so they give no value and are still compared as text. Infinity can only come from a text written as digits that overflows the double. A text that is empty after trimming gives no value either.

Both branches now need the same two readings, decimal first and double second, so I put them in comparaComTexto, which takes the number and the text. The branch with the text on the left negates the result, which is safe because sinal gives only -1, 0 or 1. One limitation I accept is that a text just past the range of Decimal, compared with a decimal right at its edge, can round to the same double and compare equal. That is some 28 digits out, far from any real amount.

Tests should pin both argument orders for "1e+300" against 5 and "-9e+300" against -5, and the signed pair "1e999" and "-1e999". "1e-999" should stay below 5, "10" should stay above 9, and "abc" and "inf" against a number should keep their text order. For the accessors, "1e+300" and "+1e+300" should still raise error 6 from decimal(), while "+-5" should raise error 13 from both decimal() and inteiro(). That last check also confirms my assumption that Decimal::deTexto refuses two signs.

@@ -4,8 +4,10 @@
 #include "platform/db/sqlite_funcoes.h"
 #include "platform/erro.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace ambrel::db {
 
@@ -18,19 +20,46 @@
     throw ErroSistema(kErroUsoNulo, "Uso inválido de Null: valor nulo lido como " + std::string(como) + ".");
 }
 
-// A text that the decimals did not read but that is a finite number: one beyond their range ("1e+300",
-// a REAL beyond the range).
-bool numeroForaDoLimite(std::string_view s)
+// Whether a number outside the range of double is too large for it ("1e999") and not too small
+// ("1e-999"): std::from_chars reports both alike. The text is one that it consumed whole.
+bool grandeDemais(std::string_view s)
+{
+    const auto e = s.find_first_of("eE");
+    const auto mantissa = s.substr(0, e);
+    const auto digito = mantissa.find_first_of("123456789");
+    if (digito == std::string_view::npos) return false;
+    const auto ponto = std::min(mantissa.find('.'), mantissa.size());
+    int expoente = 0;
+    if (e != std::string_view::npos) {
+        auto x = s.substr(e + 1);
+        if (x.front() == '+') x.remove_prefix(1);
+        // An exponent that does not fit an int outweighs any mantissa.
+        if (std::from_chars(x.data(), x.data() + x.size(), expoente).ec != std::errc()) return x.front() != '-';
+    }
+    return static_cast<long long>(ponto) - static_cast<long long>(digito) + expoente > 0;
+}
+
+// The approximate value of a text that the decimals did not read but that is a number: one beyond
+// their range ("1e+300", a REAL beyond the range). Beyond the doubles too, it is infinite or zero.
+std::optional<double> numeroDeTexto(std::string_view s)
 {
     // std::from_chars takes a minus sign but no leading plus, so "+1e+300" would fail without
-    // this.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    // this. A minus after the plus ("+-5") makes no number.
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-') return std::nullopt;
+    }
     double d = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-    // The whole text must be consumed. "1e999" counts through the out-of-range result, while "inf"
-    // and "nan" parse without error and are turned down by isfinite.
-    return !s.empty() && p == s.data() + s.size() &&
-           (ec == std::errc::result_out_of_range || (ec == std::errc() && std::isfinite(d)));
+    // The whole text must be consumed.
+    if (s.empty() || p != s.data() + s.size()) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+        d = grandeDemais(s) ? std::numeric_limits<double>::infinity() : 0.0;
+        return s.front() == '-' ? -d : d;
+    }
+    // "inf" and "nan" parse without error and are turned down by isfinite.
+    if (ec != std::errc() || !std::isfinite(d)) return std::nullopt;
+    return d;
 }
 
 // A stored text as a message shows it: a long one is cut (at a character boundary) with "...".
@@ -80,6 +109,16 @@
 {
     // Needs only operator<, so it serves decimals, dates and byte vectors alike.
     return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Compares a number with a text read as one, exactly where the decimals can hold the text and as
+// doubles where they cannot; nullopt when the text is no number.
+std::optional<int> comparaComTexto(const Decimal& n, const std::string& texto)
+{
+    auto s = aparado(texto);
+    if (auto d = Decimal::deTexto(s)) return sinal(n, *d);
+    if (auto d = numeroDeTexto(s)) return sinal(n.paraDouble(), *d);
+    return std::nullopt;
 }
 
 } // namespace
@@ -130,7 +169,7 @@
         // decimal reading.
         if (ec == std::errc() && p == s.data() + s.size() && !s.empty()) return r;
         if (auto d = Decimal::deTexto(s); d && d->truncado(0) == *d) return d->paraInteiro();
-        if (numeroForaDoLimite(s)) erroEstouro(std::string(s));
+        if (numeroDeTexto(s)) erroEstouro(std::string(s));
         erroTipo(std::string(s), "número inteiro");
     }
     default:
@@ -152,7 +191,7 @@
         if (auto d = Decimal::deTexto(s)) return *d;
         // The decimal reading has already failed here, so "1e+300" raises error 6 and "abc" error
         // 13.
-        if (numeroForaDoLimite(s)) erroEstouro(std::string(s));
+        if (numeroDeTexto(s)) erroEstouro(std::string(s));
         erroTipo(std::string(s), "número");
     }
     default:
@@ -206,12 +245,13 @@
     // Integer 1 and decimal 1 compare equal here, unlike with operator==.
     if (a.numerico() && b.numerico()) return sinal(a.decimal(), b.decimal());
     if (a.numerico() && tb == TipoValor::Texto) {
-        if (auto d = Decimal::deTexto(aparado(b.texto()))) return sinal(a.decimal(), *d);
+        if (auto r = comparaComTexto(a.decimal(), b.texto())) return *r;
     }
     if (ta == TipoValor::Texto && b.numerico()) {
-        // "10" against 9 gives 1, though as texts "10" sorts before "9". A text that is no number,
-        // such as "abc", falls through to the text comparison.
-        if (auto d = Decimal::deTexto(aparado(a.texto()))) return sinal(*d, b.decimal());
+        // "10" against 9 gives 1, though as texts "10" sorts before "9", and so does "1e+300",
+        // which the decimals cannot hold. A text that is no number, such as "abc", falls through
+        // to the text comparison.
+        if (auto r = comparaComTexto(b.decimal(), a.texto())) return -*r;
     }
     if (ta == TipoValor::DataHora || tb == TipoValor::DataHora) {
         // A number or binary facing a date yields no date, so that pair is also compared as text.
